The tasks benchmark reports how long the tasks window takes to open and to switch projects, but says nothing about searching. Searching the text of the tasks, including completed and archived ones, should get its own median row, so that a slowdown there shows up too.

The benchmark ends by printing two rows, the median time to open the tasks window and the median time to change project, and then returns 0. Neither figure involves a text search. The tasks store offers one through `Buscar`, which looks for a text in the task descriptions and can include the completed tasks and the history. If that search became slow, both present rows could stay the same and the benchmark would give no hint of it.

I measure `TAlmacenTareas::Buscar` directly instead of driving the search controls of `TFTareas`. Going through the window would tie the benchmark to widget names and would mix list painting into the figure, while the cost I want is reading and matching the tasks. Both `Completadas` and `Historico` are set, because the pending tasks alone would leave part of the data out. `Detener` keeps its default of false, so the search does not stop at the first match. `medida::Medir` already times repeated runs in milliseconds, so no new timing loop is needed.

The search text matters. The store returns nothing for texts of two characters or less, so "pr" would give a very small and meaningless time. "presupuesto" is long enough and occurs in two of the eight phrases used for the notes, so the search also has to build and sort a result list. I send the number of hits to stderr through `Progreso`: a count of 0 reveals a search that measures nothing, and stdout still holds rows alone. The goal is the same "< 30 ms" as the window rows, which is my choice for an action the user waits on.

With `bench_tareas <carpeta> 5`, the present code prints two `FILA` lines. The new code prints the same two first, then runs five searches and prints a third line with their median. Because the search comes last, a failure in it cannot lose the window figures. The script that collects the rows probably accepts one more, since the format is the same, but that still has to be checked. A check on the output should pin down three rows in this order and a hit count above zero.

@@ -1,6 +1,7 @@
 // The tasks window on 2,000 tasks in 50 projects: how long it takes to open and to switch
-// from one project to another (medians). The Data.db it makes in <carpeta> also serves for
-// the window's picture (captura-principal --datos <carpeta>/tareas).
+// from one project to another, and how long the store takes to search all the tasks for a
+// text (medians). The Data.db it makes in <carpeta> also serves for the window's picture
+// (captura-principal --datos <carpeta>/tareas).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_tareas <carpeta> [repeticiones]
 #include "UBaseDatos.h"
@@ -129,11 +130,26 @@
         std::fprintf(stderr, "\r%d/%d", i + 1, veces);
     }
     std::fprintf(stderr, "\n");
-    // Both rows are medians. The switch median pools every switch from every repetition.
+    // The window's two rows are medians. The switch median pools every switch from every repetition.
     medida::Fila(QStringLiteral("Abrir la ventana de tareas (2.000 tareas, 50 proyectos)"),
                  medida::Cifra(medida::Mediana(abrir), "ms"), QString(), QStringLiteral("< 30 ms"));
     medida::Fila(QStringLiteral("Cambiar de proyecto en la ventana de tareas"),
                  medida::Cifra(medida::Mediana(cambiar), "ms"), QString(),
                  QStringLiteral("< 30 ms"));
+
+    // The store's search without the window, through the pending, completed and archived tasks.
+    // Two of the eight phrases hold this text, so there are hits to collect and sort.
+    TAlmacenTareas almacen(bases.BDUS);
+    TBusquedaTareas busqueda;
+    busqueda.Texto = QStringLiteral("presupuesto");
+    busqueda.Completadas = true;
+    busqueda.Historico = true;
+    qsizetype encontradas = 0;
+    const std::vector<double> buscar =
+        medida::Medir(veces, [&](int) { encontradas = almacen.Buscar(busqueda).size(); });
+    medida::Progreso(QStringLiteral("Buscar: %1 tareas encontradas").arg(encontradas));
+    medida::Fila(QStringLiteral("Buscar un texto en todas las tareas (2.000 tareas)"),
+                 medida::Cifra(medida::Mediana(buscar), "ms"), QString(),
+                 QStringLiteral("< 30 ms"));
     return 0;
 }
